When a frames element sits inside a parent that is rotated, its cells are laid out along the turned axes, but each frame is still clipped to an upright rectangle. Artwork inside the cell is cut away, and artwork outside it can show. Each frame should be clipped to its cell as it actually lies on the picture. Unrotated sheets must come out as they do today.

DrawFrames builds a `cell` transform for each frame by placing the cell's column and row offset within the parent `transform`. Because `Within` combines the turns, `cell` carries the parent's rotation, and the children are drawn through it. The clip does not follow. It takes `cell.Apply({0, 0})` as the corner and passes `cell.Length(width)` and `cell.Length(height)` to `Mask::RoundRect`, which describes an upright rectangle starting at that corner. The corner is right, but the direction in which the cell extends from it is wrong as soon as `cell.IsTurned()` is true.

Take a parent transform with scale 1, dx 100, dy 0 and a clockwise turn of 90 degrees, holding cells 40 wide and 20 high. `Apply` maps the first cell's corners to (100, 0), (100, 40), (80, 40) and (80, 0), so its contents belong in columns 80 to 100 and rows 0 to 40. The present clip covers columns 100 to 140 and rows 0 to 20, which only touches that area along an edge, so practically nothing of the frame survives. With the clip made from the turned outline, it covers exactly the four corners above. The second cell starts at (100, 40) and has the same mismatch today. At smaller angles the two areas overlap partly, so a frame loses some of its own drawing and may keep some that lies outside its cell.

The rect branch of ShapeMask already solves the same problem: if the transform is turned, it places `RoundRectContour` point by point and fills it as a polygon, and otherwise it uses the exact rounded-rectangle mask. I prefer to move that choice into one local function, `RectMask`, and call it from both places, because a second copy of the branch in DrawFrames could drift apart from the first. Rejecting turned frames with an error would be simpler, but the layout already handles the turn and only the clip lags behind. Using the polygon for every cell is also possible, but it could change edge pixels on ordinary sheets for no benefit.

For an unturned cell the new call passes x 0, y 0 and radius 0, so `RectMask` computes the same corner and the same lengths as now, and the radius stays 0 after scaling. Rect shapes keep both of their existing paths with the same arguments. The enclosing clip is still multiplied in afterwards. At angles that are not right angles, the edge shared by two neighbouring cells crosses pixels, so both cells partly cover those pixels. That is ordinary anti-aliasing and I accept it.

A test should draw frames inside a group rotated by 90 degrees, with a rectangle filling each cell, and check that pixels well inside the turned cells are painted. A second rectangle larger than its cell should leave pixels beyond the turned boundary clear. An unrotated sheet with the same contents should pin down that its clipping is unchanged. Nothing in the header has to change, since the function stays local to this file.

@@ -63,6 +63,19 @@
         point = transform.Apply(point);
     }
     return contour;
+}
+
+// The coverage of a rectangle given in the transform's own units. A turned one is drawn as a polygon
+// from its outline. An unturned one gets the exact rounded-rectangle mask in picture coordinates.
+Mask RectMask(int maskWidth, int maskHeight, double x, double y, double w, double h, double radius,
+              const Transform& transform)
+{
+    if (transform.IsTurned()) {
+        return Mask::Polygon(maskWidth, maskHeight, {Placed(RoundRectContour(x, y, w, h, radius), transform)});
+    }
+    const Point corner = transform.Apply({x, y});
+    return Mask::RoundRect(maskWidth, maskHeight, corner.x, corner.y, transform.Length(w), transform.Length(h),
+                           transform.Length(radius));
 }
 
 bool IsShape(const char* name)
@@ -242,11 +255,9 @@
         // Each cell is laid row by row in the parent's units, frame % columns across and frame /
         // columns down.
         const Transform cell = Transform{1, (frame % columns) * width, (frame / columns) * height}.Within(transform);
-        const Point corner = cell.Apply({0, 0});
         // Each frame is clipped to its own cell, and to any enclosing clip, so drawing cannot
-        // spill into the cell next to it.
-        Mask cellClip = Mask::RoundRect(canvas->width, canvas->height, corner.x, corner.y, cell.Length(width),
-                                        cell.Length(height), 0);
+        // spill into the cell next to it. The clip turns with the cell when the parent is turned.
+        Mask cellClip = RectMask(canvas->width, canvas->height, 0, 0, width, height, 0, cell);
         if (clip) {
             cellClip.Multiply(*clip);
         }
@@ -346,14 +357,7 @@
         const double w = Number(element, "w", 0);
         const double h = Number(element, "h", 0);
         const double r = Number(element, "r", 0);
-        // A turned rectangle is drawn as a polygon from its outline. An unturned one gets the
-        // exact rounded-rectangle mask in picture coordinates.
-        if (t.IsTurned()) {
-            mask = Mask::Polygon(width, height, {Placed(RoundRectContour(x, y, w, h, r), t)});
-            return true;
-        }
-        const Point corner = t.Apply({x, y});
-        mask = Mask::RoundRect(width, height, corner.x, corner.y, t.Length(w), t.Length(h), t.Length(r));
+        mask = RectMask(width, height, x, y, w, h, r, t);
         return true;
     }
     if (name == "ellipse") {
